Several input bounds are sums over many atoms or groups. When such a sum passes its limit, the message names just the atom at which the count stopped or, for species missing from the element table, the first species met. That atom may add very little, so the user cannot tell which part of the input to repair.

The messages for the hydrogen-bond table, the contact sets, the water start and the unknown species should also name the largest contributors with their true numbers. When there is a single contributor, the message should stay as it is today, and which inputs are accepted must not change.

The four bounds in question are sums. The hydrogen-bond bound adds up acceptor images over the hydrogen atoms, the contact bound adds up the excess around the group oxygens, and the water-start bound adds up the squares of the acceptor numbers around the water oxygens. The unknown-species bound multiplies the number of unknown atoms by the number of other atoms. Each check works, but each message explains the failure poorly.

The cause is that the three image messages contain "up to" and the label of the current atom in the loop. That label says where the addition stopped, which depends on the order of the atoms in the input as much as on their surroundings. The species message has a similar limit: it gives the total of unknown atoms and the first species, so a second or third unknown species stays hidden until the user has repaired the first and run again.

Take a water run with three group oxygens O1, O2 and O3 that have 700, 1200 and 620 atoms and images around them. Each count above 500 is doubled, so the excess is 400, then 1800, then 2040, and the limit of 2000 is passed at O3. The present message says that the excess is 2040 up to O3, although O3 adds only 240 of it. The atom worth looking at is O2, which the message does not mention.

I want the same message to continue with "; the most stand around O2 (1200), O1 (700), O3 (620)". The existing text stays in front, word for word, and the new clause follows it. The stopping atom is still useful for understanding the reported total, so I see no reason to drop it.

The information is already at hand while the loops run, because each turn has a label and a count. A small class in the anonymous namespace, `Contributions`, can keep these pairs and produce the clause on demand. The alternative is to repeat the whole loop after a failure to find the largest counts, but that would repeat the image counts for all the earlier atoms, which are the costly part. Keeping a label and a number for each atom costs little in comparison.

One detail needs care, namely the limit passed to `within`. For the hydrogen-bond table the limit is what remains of the allowance, so the count for the last hydrogen breaks off one above that remainder. Suppose H1 has 30000 acceptor images, H2 has 19990 and H3 has 15000. At H3 only 10 are left, the count returns 11, and the sum stands at 50001. Listing H3 with 11 would be wrong, and in other inputs the truncated atom could be the most crowded one and still be ranked last.

I could mark such a number as "at least 11", but the ranking would still be unreliable. I prefer to count the failing atom once more without a limit, through a short member `all_within` that calls `within` with the largest `long long`. In the example the clause then reads "; the most stand around H1 (30000), H2 (19990), H3 (15000)". The extra cost is one count around one atom, and it arises only when the run is about to end with an error.

The limited counts themselves stay as they are, because they decide whether a bound is passed and they feed the totals in the messages. This has one visible consequence for the contact sets. The count there breaks off at 2501, so for an oxygen with 2800 neighbours the stated excess is computed from 2501 while the clause shows 2800. I accept that: the total keeps today's value, and the number beside the label is the true one.

The clause should appear only when it tells the user something new. In each image check the sum can pass its bound only at an atom that adds to it. If only one atom has added anything, it is therefore the atom that the message already names. For the species, a single unknown species is already named together with its atom count. So `largest` returns an empty text for fewer than two entries, and these messages keep their present wording.

For the same reason, atoms that add nothing must not be recorded. A hydrogen without acceptor images has a count of 0, which `add` ignores. For the contact sets the test is different: an oxygen with 300 neighbours has a positive count but no excess, so it is recorded only when the count is above `kContactCapacity`. Without that condition a sparse oxygen could appear in a list that claims to explain the overflow.

The species need a different way of collecting. Many atoms share one species, so they have to be merged into one entry, which `count` does. Atom labels must not be merged in this way, because two rows with equal labels are still two atoms with separate surroundings. The species names go through `quoted`, as the first species already does in that message. With 30 atoms of "QX" and 20 of "ZZ" among 500 atoms, the product is 24950 and the message gains "; the most atoms are of "QX" (30), "ZZ" (20)".

The message also has to stay readable, since an input error is printed as one line and a structure can have hundreds of hydrogens. I name at most three entries and give the number of the others as "and N more". The sort is stable, so equal amounts keep the order of the input and the text is the same on every run.

Nothing changes for the driver, which returns whichever error it gets from the two checks. The comparisons with the limits are the same, so an input that passes today still passes. A test that looks for the present wording inside a message still finds it. A test that compares a complete message for an input with several contributors would notice the new clause, and whether there is one still has to be checked.

Tests should pin down the ranking with a crowded oxygen that is not the last one, and a hydrogen whose limited count breaks off early but whose full number is shown. They should also cover a failure with a single contributor, where the message must be exactly today's, and a sparse oxygen that stays out of the contact clause. Two unknown species of different frequency and a case with more than three contributors complete the set.

@@ -1,10 +1,11 @@
 // The bounds that keep a classic run small.
 #include "classic/driver/run_bounds.hpp"
 
-#include <algorithm>  // for std::max, std::min
+#include <algorithm>  // for std::max, std::min, std::stable_sort
 #include <array>
 #include <cmath>
 #include <cstdio>  // for snprintf
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,12 @@
     return count;
   }
 
+  // The same count without a limit, for a message that gives the number around one atom: a count
+  // that broke off at its limit would make a crowded atom look sparse.
+  long long all_within(const Vec3& centre, double radius, bool acceptors = false) const {
+    return within(centre, radius, std::numeric_limits<long long>::max(), acceptors);
+  }
+
  private:
   double ncell_;
   std::array<Vec, 3> metric_{};
@@ -197,6 +204,57 @@
   const std::size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
+
+// How many atoms or species a message names before it only gives the number of the others.
+constexpr std::size_t kMostNamed = 3;
+
+// What single atoms or species add to a sum over many of them. The atom at which a sum passes its
+// bound is merely the last one counted and may add very little, so the message names those that
+// add the most as well.
+class Contributions {
+ public:
+  // One atom with its amount. Atoms with equal labels stay apart, since each has surroundings of
+  // its own. An atom with an amount of 0 has no part in the sum and is left out.
+  void add(const std::string& name, long long amount) {
+    if (amount > 0) entries_.push_back({name, amount});
+  }
+
+  // One more atom of the species `name`; all atoms of a species share one entry.
+  void count(const std::string& name) {
+    for (Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      ++entry.amount;
+      return;
+    }
+    entries_.push_back({name, 1});
+  }
+
+  // The end of a message: `lead`, then the largest amounts in falling order, such as
+  // "O2 (1200), O1 (700), O3 (620) and 4 more". Equal amounts keep the order of the input. Empty
+  // for fewer than two entries, because the message already names a single contributor.
+  std::string largest(const std::string& lead) const {
+    if (entries_.size() < 2) return "";
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& left, const Entry& right) { return left.amount > right.amount; });
+    const std::size_t named = std::min(sorted.size(), kMostNamed);
+    std::string list = lead;
+    for (std::size_t n = 0; n < named; ++n) {
+      if (n > 0) list += ", ";
+      list += sorted[n].name + " (" + std::to_string(sorted[n].amount) + ")";
+    }
+    if (sorted.size() > named) list += " and " + std::to_string(sorted.size() - named) + " more";
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    long long amount;
+  };
+  // In the order of the input; largest() sorts a copy.
+  std::vector<Entry> entries_;
+};
 
 // The %g form drops trailing zeros, so 4.0 appears in a message as 4.
 std::string text(double value) {
@@ -239,11 +297,14 @@
                                  std::to_string(kMostUnlistedImages));
   long long unknown = 0;
   std::string first_unknown;
+  // The number of atoms of each unknown species, so that one message can name several of them.
+  Contributions unknown_species;
   for (int i = 1; i <= v.NATOM; ++i) {
     const std::string& species = m.ATSPEC[static_cast<std::size_t>(i)];
     // A negative radius is the sign that the element table does not know the species.
     if (covalent_radius(species) >= 0) continue;
     if (unknown++ == 0) first_unknown = trim(species);
+    unknown_species.count(quoted(trim(species)));
   }
   // Each unknown atom is paired with every other atom, so a pair of two unknown atoms counts twice
   // and the product is an upper estimate. With 500 atoms, 40 unknown ones give 19960 and pass; 41
@@ -252,20 +313,29 @@
     return file.whole_file_error("the bond search would report " + std::to_string(unknown * (atoms - 1)) +
                                  " atom pairs with a species the element table does not know (" +
                                  std::to_string(unknown) + " atoms, the first of species " + quoted(first_unknown) +
-                                 "): at most " + std::to_string(kMostUnknownSpeciesPairs));
+                                 "): at most " + std::to_string(kMostUnknownSpeciesPairs) +
+                                 unknown_species.largest("; the most atoms are of "));
   const ImageCount images(m, v);
   long long listed = 0;
+  Contributions crowded;
   for (int i = 1; i <= v.NATOM; ++i) {
     if (m.ATSPEC[static_cast<std::size_t>(i)] != "H ") continue;
+    const Vec3& x = m.XF[static_cast<std::size_t>(i)];
+    const std::string label = trim(m.ATLAB[static_cast<std::size_t>(i)]);
     // The limit passed on is what remains of the allowance, so the count breaks off as soon as the
-    // sum goes one over. The message can therefore say only "more than".
-    listed +=
-        images.within(m.XF[static_cast<std::size_t>(i)], kHydrogenBondReach, kMostHydrogenBondRows - listed, true);
-    if (listed > kMostHydrogenBondRows)
+    // sum goes one over. The message can therefore say only "more than" of the sum.
+    const long long found = images.within(x, kHydrogenBondReach, kMostHydrogenBondRows - listed, true);
+    listed += found;
+    if (listed > kMostHydrogenBondRows) {
+      // With 10 rows left, `found` is 11 however many images there are, so this one hydrogen is
+      // counted again in full before it is ranked among the others.
+      crowded.add(label, images.all_within(x, kHydrogenBondReach, true));
       return file.whole_file_error("the hydrogen-bond table would list more than " +
                                    std::to_string(kMostHydrogenBondRows) + " acceptor images within " +
-                                   text(kHydrogenBondReach) + " A of the hydrogen atoms (up to atom " +
-                                   trim(m.ATLAB[static_cast<std::size_t>(i)]) + ")");
+                                   text(kHydrogenBondReach) + " A of the hydrogen atoms (up to atom " + label + ")" +
+                                   crowded.largest("; the most stand around "));
+    }
+    crowded.add(label, found);
   }
   return std::nullopt;
 }
@@ -277,6 +347,9 @@
   const bool water = m.GRPTYP == 1;
   const ImageCount images(m, v);
   long long overflow = 0, pairs = 0;
+  // The numbers around the oxygens that add to each of the two sums: all atoms and images for the
+  // contact sets, the acceptors alone for the water start.
+  Contributions crowded, paired;
   for (int atom : v.GRPAT) {
     const Vec3& o = m.XF[static_cast<std::size_t>(atom)];
     const std::string label = trim(m.ATLAB[static_cast<std::size_t>(atom)]);
@@ -288,24 +361,34 @@
     // A water oxygen with 700 atoms and images around it adds 2 x (700 - 500) = 400. Below the
     // capacity nothing is added, and a sparse group does not make up for a crowded one.
     overflow += hydrogens * std::max(0LL, around - kContactCapacity);
-    if (overflow > kMostContactOverflow)
+    if (overflow > kMostContactOverflow) {
+      // `around` may have broken off at its limit, so the message takes the full number.
+      crowded.add(label, images.all_within(o, kCrowdRadius));
       return file.whole_file_error("the contact set of a new hydrogen holds " + std::to_string(kContactCapacity) +
                                    " atoms and images, and every one beyond is reported on each turn of the "
                                    "refinement: the atoms and images within " +
                                    text(kCrowdRadius) + " A of the group oxygens exceed it by " +
                                    std::to_string(overflow) + " up to " + label + ", at most " +
-                                   std::to_string(kMostContactOverflow));
+                                   std::to_string(kMostContactOverflow) +
+                                   crowded.largest("; the most stand around "));
+    }
+    // An oxygen within the capacity has no part in the excess and is not named.
+    if (around > kContactCapacity) crowded.add(label, around);
     // The pair bound concerns the water start alone; a hydroxyl group has only the contact bound.
     if (!water) continue;
     const long long near = images.within(o, kWaterPairRadius, kMostWaterPairWork, true);
     // An oxygen with 100 acceptors adds 10000, so fifty of them reach 500000 exactly and still
     // pass. The oxygen itself is not among them, since images closer than 0.1 A are not counted.
     pairs += near * near;
-    if (pairs > kMostWaterPairWork)
+    if (pairs > kMostWaterPairWork) {
+      paired.add(label, images.all_within(o, kWaterPairRadius, true));
       return file.whole_file_error(
           "the water start weighs every pair of the acceptor atoms and images within " + text(kWaterPairRadius) +
           " A of each water oxygen, and these are too many: " + "the squares of their numbers add up to " +
-          std::to_string(pairs) + " up to " + label + ", at most " + std::to_string(kMostWaterPairWork));
+          std::to_string(pairs) + " up to " + label + ", at most " + std::to_string(kMostWaterPairWork) +
+          paired.largest("; the most stand around "));
+    }
+    paired.add(label, near);
   }
   return std::nullopt;
 }
